The device test for printed expression trees never gives a local a second value: every local is assigned once and only read afterwards. A printer that replaced a local by its expression, or moved a read across an assignment, could therefore go unnoticed.

We want trees on the device whose locals are updated, including updates that read the local's own old value: some small and written by hand in both float and integer form, and some random integer ones. The hand-written ones should also be pinned to fixed result words for lanes 0 and 1, independently of the interpreter. The existing trees must keep their shapes.

The device test compares what a printed GLSL function computes with what the tree interpreter computes for the same tree. How much it proves depends on the shapes of the trees. In RandomTrees::AddTree a function gets between zero and two locals. Each local receives one value from Node(3), joins leaves_, and is only read from then on.

With a single assignment, a local is just a name for an expression. Suppose the printer put the expression in place of the local with correct parentheses, or moved the assignment to some other point before the first read. The function would still compute the same word, and the comparison could not notice. What makes a local a variable is that its value depends on where in the statement list it is read, and no present tree depends on that.

So I want functions in which a local is assigned again. The most interesting update reads the local's old value, because the printed statement then has the same name on both sides. I also want a case where one local holds a copy of another from before an update, since that is where substituting an expression for the name goes wrong.

I add four shapes by hand, each for floats and integers. The first accumulates: x takes a, then x + b, then x + c. The second saves x in y, updates x and multiplies the two. The third swaps two locals through a third one. The fourth replaces x by c - x, with the old value on the right of a subtraction.

The swap shows the gain clearly. With the float arguments 0, 3 and 2, x starts as 0 and y as 3. After the swap the result is (3 - 0) * 2, which is 6. If the swap statements had no effect, the result would be -6. If y were assigned from x after x had already changed, both locals would hold 3 and the result would be 0. Each of these mistakes gives a different word, while a function whose locals are assigned once has no such statement to get wrong.

The saved copy behaves in a similar way. With the same arguments, x is -3, y is -3, and x becomes -1 after c is added, so y * x is 3. If y were treated as another name for x, the product would be 1. For the fourth shape the arguments 1, 1e8 and -1e8 are useful: the correct result is -2e8, but pasting a + b after the minus sign without parentheses gives 0 in FP32.

Comparing the device with the interpreter leaves one hole, because both could agree on a wrong meaning. For the hand-written shapes I therefore write the result words down and check the interpreter against them in a separate test. Together with the device comparison, this ties the device to the same words. That test needs no Vulkan device, so it still says something where none can be set up.

I work those words out from the special inputs of lanes 0 and 1. For integers in lane 0 the accumulation adds 3 to 0x80000000 and then subtracts 7, which gives 0x7FFFFFFC. For the saved copy in lane 0, x is 0x7FFFFFFD and becomes 0x7FFFFFF6, and the low 32 bits of their product are 0x8000001E. The float products 2e16 and -1e16 are rounded once from exact products, so the float literals name the same words.

The random side gets AddUpdatingTree. It creates two locals with first values and then makes four updates, each to a randomly chosen local. An update is a random expression minus the local, so it always reads the old value instead of leaving that to chance. The returned expression includes both locals explicitly, because a random tree might otherwise ignore the one that was just changed.

I keep these random trees to integers on purpose. Repeated updates can multiply a local by itself, and with arguments as large as 1e8 a float could soon overflow to infinity and then become a NaN. The exact bits of a NaN are not something this test should depend on. Integer arithmetic wraps and every word is well defined. Floats are still covered by the hand-written shapes, whose values stay finite in lanes 0 and 1.

The alternative would be to let AddTree reassign its own locals. That would change the sequence of numbers drawn from rng_, and so replace the forty existing random trees by different ones. Instead I call AddUpdatingTree after the existing loop. The earlier trees draw the same numbers as before, and only the numbers in the random trees' names move up, because the eight new hand-written trees come before them.

AddTree and AddUpdatingTree both have to drop the leaves of the previous function and start from the three arguments, so this goes into StartFunction. Creating a local and giving it its first value goes into Variable on TreeProgram, which AddTree uses as well. Node(3) is still evaluated before the local joins leaves_, so a first value cannot read the local it is meant for. Neither helper draws a random number.

One comment needs attention. The note in TreeProgram::Add says that the seven hand-made float trees come first and that the first integer one is int7. The second test starts a program with the update trees, so the statement no longer holds for every TreeProgram. I reword it to speak of AddHandMadeTrees on an empty program, where the names run from fp0 to fp6 and from int7 to int13.

The result table and the function that adds the shapes have to stay in the same order. The test first asserts that the number of trees equals the number of rows, so a shape added without its results fails at once. Each mismatch names the function and the lane, which is enough to find the shape. The device test needs no new comparison code, because it already goes through all entries of Trees, and its ten-mismatch limit probably still keeps a broken printer's report readable.

@@ -47,8 +47,8 @@
     // A function returning the tree that make builds from the function's arguments.
     void Add(bool fp, const std::function<AstNode*(TreeProgram&, StructuredFunction&)>& make) {
         const A type = fp ? A::FP32 : A::S32;
-        // The number in the name counts trees of both types, so names stay unique: the seven
-        // hand-made float trees come first and the first integer one is int7.
+        // The number in the name counts trees of both types, so names stay unique: in an empty
+        // program AddHandMadeTrees makes fp0 to fp6 and then int7 to int13.
         StructuredFunction& f =
             AddFunction(fmt::format("{}{}", fp ? "fp" : "int", Trees.size()), type, {type, type, type});
         // This Add hides the base class method, hence the qualified call. The tree is built while
@@ -61,36 +61,66 @@
     // Integer operations use the bare instruction; floating-point ones carry the FP32 flag in the
     // same value.
     I Flag(bool fp, I inst) { return fp ? inst | I::FP32 : inst; }
+
+    // A new local whose first value is assigned at the current end of the function's main block.
+    AstOperand* Variable(StructuredFunction& f, bool fp, AstNode* value) {
+        AstOperand* local = Local(f, fp ? A::FP32 : A::S32);
+        Assign(f.MainBlock, local, value);
+        return local;
+    }
 };
 
 // Random trees of add, subtract, multiply and negate over the arguments, constants and locals
-// assigned earlier in the function.
+// assigned earlier in the function. AddTree assigns each local once; AddUpdatingTree assigns
+// locals again.
 class RandomTrees {
 public:
     RandomTrees(TreeProgram& program, uint32_t seed) : p_(program), rng_(seed) {}
 
     void AddTree(bool fp) {
         p_.Add(fp, [this, fp](TreeProgram& p, StructuredFunction& f) {
-            fp_ = fp;
-            // Leaves are operands of one function, so locals of the previous tree have to be
-            // dropped before the next is built.
-            leaves_.clear();
-            for (int a = 0; a < 3; a++) {
-                leaves_.push_back(p.Argument(a));
-            }
+            StartFunction(p, fp);
             const int locals = static_cast<int>(rng_() % 3);
             for (int i = 0; i < locals; i++) {
-                AstOperand* local = p.Local(f, fp ? A::FP32 : A::S32);
                 // The value is built before the local joins the leaves. A local can thus use
                 // earlier locals but not itself, and nothing is read before it is assigned.
-                p.Assign(f.MainBlock, local, Node(3));
+                leaves_.push_back(p.Variable(f, fp, Node(3)));
+            }
+            return Node(4);
+        });
+    }
+
+    // A tree with two locals and four updates of them. Integers only: repeated updates could
+    // take floats to infinity and NaN, whose bits are not worth comparing, while integers wrap.
+    void AddUpdatingTree() {
+        p_.Add(false, [this](TreeProgram& p, StructuredFunction& f) {
+            StartFunction(p, false);
+            AstOperand* locals[2];
+            for (AstOperand*& local : locals) {
+                local = p.Variable(f, false, Node(2));
                 leaves_.push_back(local);
             }
-            return Node(4);
+            for (int i = 0; i < 4; i++) {
+                // The old value is always an operand of the new one.
+                AstOperand* target = locals[rng_() % std::size(locals)];
+                p.Assign(f.MainBlock, target, p.Op(I::Subtract, {Node(2), target}));
+            }
+            // Both locals enter the result, so no update goes unread.
+            return p.Op(I::Subtract, {p.Op(I::Add, {Node(3), locals[0]}), locals[1]});
         });
     }
 
 private:
+    // Leaves are operands of one function, so locals of the previous tree have to be dropped
+    // before the next is built.
+    void StartFunction(TreeProgram& p, bool fp) {
+        fp_ = fp;
+        leaves_.clear();
+        for (int a = 0; a < 3; a++) {
+            leaves_.push_back(p.Argument(a));
+        }
+    }
+
     AstNode* Leaf() {
         // Three leaves in four are arguments or locals, which keeps most results dependent on the
         // lane.
@@ -170,6 +200,47 @@
                      op(p, I::Negate, {op(p, I::Negate, {op(p, I::Subtract, {p.Argument(0), p.Argument(1)})})}));
             AstNode* constant = fp ? p.ConstF(-2.5f) : p.Const(-5);
             return op(p, I::Multiply, {x, op(p, I::Negate, {constant})});
+        });
+    }
+}
+
+// Trees whose locals are assigned again, so that the result depends on the order of the
+// statements. UpdatedLocalsFollowTheirStatements lists their results in the same order.
+void AddUpdateTrees(TreeProgram& t) {
+    using P = TreeProgram;
+    using F = StructuredFunction;
+    for (const bool fp : {true, false}) {
+        const auto op = [fp](P& p, I inst, std::initializer_list<AstNode*> sources) {
+            return p.Op(p.Flag(fp, inst), sources);
+        };
+        // x = a; x = x + b; x = x + c; the result is x
+        t.Add(fp, [&](P& p, F& f) {
+            AstOperand* x = p.Variable(f, fp, p.Argument(0));
+            p.Assign(f.MainBlock, x, op(p, I::Add, {x, p.Argument(1)}));
+            p.Assign(f.MainBlock, x, op(p, I::Add, {x, p.Argument(2)}));
+            return x;
+        });
+        // x = a - b; y = x; x = x + c; the result is y * x, with y from before the update
+        t.Add(fp, [&](P& p, F& f) {
+            AstOperand* x = p.Variable(f, fp, op(p, I::Subtract, {p.Argument(0), p.Argument(1)}));
+            AstOperand* y = p.Variable(f, fp, x);
+            p.Assign(f.MainBlock, x, op(p, I::Add, {x, p.Argument(2)}));
+            return op(p, I::Multiply, {y, x});
+        });
+        // x = a; y = b; x and y swapped through a third local; the result is (x - y) * c
+        t.Add(fp, [&](P& p, F& f) {
+            AstOperand* x = p.Variable(f, fp, p.Argument(0));
+            AstOperand* y = p.Variable(f, fp, p.Argument(1));
+            AstOperand* old = p.Variable(f, fp, x);
+            p.Assign(f.MainBlock, x, y);
+            p.Assign(f.MainBlock, y, old);
+            return op(p, I::Multiply, {op(p, I::Subtract, {x, y}), p.Argument(2)});
+        });
+        // x = a + b; x = c - x; the result is x
+        t.Add(fp, [&](P& p, F& f) {
+            AstOperand* x = p.Variable(f, fp, op(p, I::Add, {p.Argument(0), p.Argument(1)}));
+            p.Assign(f.MainBlock, x, op(p, I::Subtract, {p.Argument(2), x}));
+            return x;
         });
     }
 }
@@ -237,9 +308,13 @@
 
     TreeProgram t;
     AddHandMadeTrees(t);
+    AddUpdateTrees(t);
     RandomTrees random(t, 2024);
     for (int k = 0; k < 40; k++) {
         random.AddTree(k % 2 == 0);
+    }
+    for (int k = 0; k < 20; k++) {
+        random.AddUpdatingTree();
     }
 
     // Just the functions are printed, without the generator's header, because Wrap supplies the
@@ -286,5 +361,39 @@
     }
 }
 
+// The device is compared with the interpreter, so the interpreter is held to fixed words here.
+TEST(GlslDevice, UpdatedLocalsFollowTheirStatements) {
+    const auto word = [](float value) { return std::bit_cast<uint32_t>(value); };
+    // Results of lanes 0 and 1. Their float arguments are 1, 1e8, -1e8 and 0, 3, 2; their integer
+    // arguments are 0x80000000, 3, -7 and 0, 0x7FFFFFFF, 2.
+    const uint32_t expected[][2] = {
+        {word(0.0f), word(5.0f)},
+        {word(2e16f), word(3.0f)},
+        {word(-1e16f), word(6.0f)},
+        {word(-2e8f), word(-1.0f)},
+        {0x7FFFFFFCu, 0x80000001u},
+        {0x8000001Eu, 3u},
+        {0x7FFFFFEBu, 0xFFFFFFFEu},
+        {0x7FFFFFF6u, 0x80000003u},
+    };
+
+    TreeProgram t;
+    AddUpdateTrees(t);
+    ASSERT_EQ(t.Trees.size(), std::size(expected));
+
+    const std::vector<uint32_t> inputs = Inputs();
+    TestSupport::AstInterpreter interpreter(*t.Program);
+    for (size_t k = 0; k < t.Trees.size(); k++) {
+        const TreeProgram::Tree& tree = t.Trees[k];
+        for (uint32_t lane = 0; lane < 2; lane++) {
+            const uint32_t* args = &inputs[lane * InputWords + (tree.Float ? 0 : 3)];
+            const TestSupport::EvalResult result = interpreter.Run(tree.Function, {args, 3}, {});
+            ASSERT_TRUE(result.ReturnValue.has_value());
+            EXPECT_EQ(*result.ReturnValue, expected[k][lane])
+                << t.Program->Functions[static_cast<size_t>(tree.Function)]->Name << " lane " << lane;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GlslTest
